The benchmark measures a single panel group size per run, so its ratios cannot show whether the preparation or the export rewrite slows down per megabyte as files grow. Let it accept several sizes, measure a group of each, smallest first, and then report wall and processor time per megabyte for the larger groups relative to the smallest, with the plain copy alongside for comparison. Mark a pass whose processor time per megabyte exceeds 1.5 times the smallest group's. Refuse any size that is not plain digits above zero, with a usage message and exit code 2. Valid single-size and default runs keep their output.

The program takes its size from `argv[1]` alone, or uses 20 when no argument is given, and builds one panel group of that size. The figures at the end divide the time of a pass by the time of a copy of the same file. That answers how expensive a pass is at one size, but it says nothing about how the cost develops with size. A pass whose cost grew faster than its input could look acceptable at 20 MB and be far too slow at 200 MB.

A user can start the program twice and compare by hand, but then the two sets of times come from different runs. The whole design of this benchmark is to compare things measured in the same run. `uim_bench 20 80` looks like the natural way to ask, yet today the second argument is silently ignored and only the 20 MB group is measured. I want that command line to do what it suggests.

The least disruptive shape is to turn the present body of `main` into a function that measures one group, `MeasureGroup`, and to let a new, short `main` call it once per size. The body already creates its own directory at the start and removes it with `RemoveTree` at the end. Calling it repeatedly therefore means that a completed group's files are gone before the next group is written, so the disk does not have to hold all sizes together. The printed block for each group stays as it is.

The alternative is a loop around the body inside `main`. It would indent everything one level deeper and would mix the measuring with the comparison across sizes. A function also gives the early exit a clear meaning: `MeasureGroup` returns the code that `main` would have returned, so the failure of `mkdtemp` can keep its `return 2`. For the caller, 2 means that the group could not be set up, and 1 means that some run failed while times were still collected.

To compare sizes I need the figures after the function has returned, so a small `GroupTimes` struct carries the size and the `Times` of three rows: the plain copy, the preparation and the export rewrite. I leave out the platform's copy and the cp command. The platform's copy forces the file to the disk and renames it, which probably adds a fixed cost that weighs more on small files. The cp command includes the start of a program, which has the same effect.

The plain copy earns its place as a control. Larger files can cost more per megabyte simply because they no longer fit into a processor cache, and this would show in the plain copy too. Printing its row next to the two passes lets a reader tell an effect of the machine from an effect of the code. It is not held to the goal, because nobody can act on a slower copy.

The quantity to print is the ratio of times multiplied by the inverse ratio of sizes. Suppose the preparation took 0.10 s of processor time at 20 MB and 0.40 s at 80 MB. The ratio of times is 4, the scale is 20 / 80 = 0.25, and the result is 1.00, meaning linear growth. If the larger group took 1.60 s instead, the result would be 16 × 0.25 = 4.00, and the row would be marked. Under the present code `uim_bench 20 80` prints the 20 MB block and neither of these figures.

I judge the goal by processor time rather than wall time, since waiting for the disk makes wall time less steady, especially for a small group. Both values are still printed. The limit of 1.5 is a choice: it leaves room for cache effects and noise, while growth with the square of the size passes it as soon as one group is twice as large as the other, where the ratio is 2. Like the existing mark for a ratio above 5, it only adds text to the row and does not change the exit code.

The order of the arguments must not matter. If somebody typed `80 20` and the first argument were the base, a pass with quadratic cost would show 0.25 and look excellent. I therefore sort the sizes before measuring, so that the first group is always the smallest one. The same size given twice is harmless: the scale is close to 1, and the rows then show how steady the measurement is.

Bad arguments matter more than before. `std::strtoul` turns `abc` into 0 today, and a group of 0 megabytes would sort first and become a meaningless base for every other row. It also reads `20MB` as 20 and wraps a negative number to a huge one. I accept an argument only when it consists of digits and its value is above 0; an empty argument fails as well, because it converts to 0. Anything else ends with a usage line on stderr and exit code 2 before any group is built. This means that `20MB` and `0`, which run today, are refused, so the task says it openly.

With one size or none, the loop in `PrintGrowth` starts at index 1 and has nothing to do, so the output is the same block as today. The exit code also carries through: a failed run gives 1 for its group, `std::max` keeps that across the later groups, and a group that could not be set up ends the program at once with 2. In that last case the blocks already measured have been printed, but there is no comparison.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. With small sizes, `uim_bench 2 1` should print the block of the 1 MB group first, then that of the 2 MB group, followed by three comparison rows. `uim_bench 1` should print no comparison row, and `uim_bench 1 x` should return 2 with nothing on stdout. The comment at the top of the program has to describe the several sizes and the second goal, and the new code needs `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,4 +1,4 @@
-// uim_bench [MB]: the UIM exit's preparation and export rewrite of a
+// uim_bench [MB...]: the UIM exit's preparation and export rewrite of a
 // generated panel group of MB megabytes (default 20), printed as MB/s and as
 // ratios against copying the same file in the same run: as the platform
 // copies (written, forced to the disk and renamed into place: CopyFile, as
@@ -6,10 +6,16 @@
 // written in large blocks, nothing forced to the disk: the I/O floor), and as
 // the cp command copies (started as a program). Times are the best of 15 runs
 // taken in turn, in wall-clock and processor time. Goal: the preparation
-// within 5 times a copy of the same file.
+// within 5 times a copy of the same file. Given several sizes, it measures a
+// group of each, smallest first, and then prints how the time per megabyte of
+// the larger groups compares with the smallest group's. Goal: the processor
+// time per megabyte of both passes within 1.5 times the smallest group's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "export_rewrite.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using zev::bench::Times;
+
+// What is compared between groups of different sizes: the size in megabytes
+// and the best times of the plain copy and of the two passes.
+struct GroupTimes {
+  double size = 0;
+  Times plainCopy, prepare, rewrite;
+};
 
 // One display panel and one help module with the usual constructs; the
 // names change with `n` so that synonym lists do not merge into one line.
@@ -52,10 +65,9 @@
          id + "'.order orders\n:ISCHSYN NAME='syn" + id + "'.purchase\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+// Measures one generated group and prints its table and ratios. Returns the
+// exit code: 2 when the group could not be set up, 1 when a run failed.
+int MeasureGroup(std::size_t megabytes, GroupTimes* group) {
   std::string dir = zev::platform::TempDirectory() + "/uimbench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return 2;
   std::string source = dir + "/panels.uim";
@@ -103,5 +115,61 @@
         t.cpu / plainCopy.cpu, t.wall / cpCommand.wall);
   }
   zev::platform::RemoveTree(dir);
+  *group = {size, plainCopy, prepare, rewrite};
   return ok ? 0 : 1;
 }
+
+// The time per megabyte of each larger group against the first one's: 1 when
+// the time grows as the size does. The plain copy shows the machine's share.
+void PrintGrowth(const std::vector<GroupTimes>& groups) {
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const GroupTimes& base = groups.front();
+    const GroupTimes& group = groups[i];
+    double scale = base.size / group.size;
+    for (auto [name, pass] : {std::pair{"plain copy", &GroupTimes::plainCopy},
+                              std::pair{"preparation", &GroupTimes::prepare},
+                              std::pair{"export rewrite", &GroupTimes::rewrite}}) {
+      double wall = (group.*pass).wall / (base.*pass).wall * scale;
+      double cpu = (group.*pass).cpu / (base.*pass).cpu * scale;
+      bool above = cpu > 1.5 && pass != &GroupTimes::plainCopy;
+      std::printf("%-15s time per MB, %.1f MB to %.1f MB: wall %6.2f x, cpu %6.2f x%s\n", name,
+                  group.size, base.size, wall, cpu, above ? "  ABOVE GOAL 1.5" : "");
+    }
+  }
+}
+
+// The sizes asked for, smallest first; 20 when none is given. Empty when an
+// argument is not a whole number above 0.
+std::vector<std::size_t> SizesAskedFor(int argc, char** argv) {
+  if (argc < 2) return {20};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::size_t megabytes = std::strtoul(arg.c_str(), nullptr, 10);
+    if (megabytes == 0 || arg.find_first_not_of("0123456789") != std::string::npos) return {};
+    sizes.push_back(megabytes);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = SizesAskedFor(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: uim_bench [MB...], each a whole number above 0\n");
+    return 2;
+  }
+  std::vector<GroupTimes> groups;
+  int status = 0;
+  for (std::size_t megabytes : sizes) {
+    GroupTimes group;
+    int measured = MeasureGroup(megabytes, &group);
+    if (measured == 2) return 2;
+    status = std::max(status, measured);
+    groups.push_back(group);
+  }
+  PrintGrowth(groups);
+  return status;
+}
